The result grid on the repertory page can show one flower name while the name buttons show another. `setUp` always starts the grid on "Nom1", so a name chosen before it runs, by a checked button or through `followLanguage`, is lost although its button stays checked. Calling `followLanguage` again with that language does not help, because it looks only at the button. The grid should start on the checked name, and `followLanguage` should bring it into line whenever the two differ. Copies, worksheets and printouts take their flower names from this column, so they come out wrong too.

The choice of name lives in two places on this page. One is the checked button of `IdiomaRepButtons`, which the user sees. The other is the field of column 1 in `GrRepF`, which the grid draws and which `nameField` reads back. The page is correct only while the two agree, and nothing in `setUp` makes them agree.

The cause is the call in `setUp` that gives `GrRepF` its columns. It writes the name column as the literal "Nom1", whatever button is checked at that moment. If the first button is checked, or none is, the literal happens to be right. If the second or third button is checked, the grid starts on the wrong name.

`followLanguage` then makes the mismatch last. Its condition is that the button exists and is not already checked, and only then does it call `IdiomaRepClick`. It therefore treats a checked button as proof that the grid shows that name. After `setUp` has put "Nom1" into the column, that proof is false.

Take `followLanguage(2)` followed by `setUp`. Today the button with id 1 gets checked, `IdiomaRepClick` computes 2 and asks the grid for "Nom2", and then `setUp` installs a column list with "Nom1". `nameField` now returns "Nom1" while the second button is checked. A second `followLanguage(2)` finds the button checked and does nothing, so the page stays wrong until another name is picked or a button is clicked.

With the new behaviour, the first call only checks the button, because the grid has no columns to change yet. `setUp` then reads id 1 and builds the name column as "Nom2". `nameField` returns "Nom2", and a repeated `followLanguage(2)` compares "Nom2" with "Nom2" and leaves the grid alone. In the same way, a checked button with id 2 at the time of `setUp` gives "Nom1" today and gives "Nom3" afterwards.

The button is the right record to start from. It exists as soon as the constructor has run, it is what the user sees, and it survives `setUp`. The grid's column is created by `setUp`, so it cannot hold a choice made earlier. I considered a separate member for the chosen language, but that would be a third copy of the same fact to keep in step, and it would need a change to the class declaration as well.

The mapping from button to field is currently written inside `IdiomaRepClick`. `setUp` and `followLanguage` now need the same answer, so I move it into a small file-local function, `chosenNameField`. It keeps the present arithmetic: `checkedId` is clamped to 0 and then increased by one. With no button checked, -1 becomes 0 and the field is still "Nom1", which is what the page shows today in that case.

Calling `IdiomaRepClick` at the end of `setUp` would be a smaller change. It would also correct the column, but only after the grid has been given a name it should not show. Passing the right field in the column list avoids that intermediate state and keeps the description of the grid in one call. It also leaves the order of the remaining grid configuration as it is.

`IdiomaRepClick` is public, so it can be reached before `setUp`, both directly and through `followLanguage`. At present it then calls `setColumnField` for column 1 of a grid that has not been given any columns. How the grid answers that is its own affair, and I do not want to depend on it. The stored catalogue pointer says whether `setUp` has run, so `IdiomaRepClick` returns early while it is null. Nothing is lost by returning, because the checked button keeps the choice for `setUp`.

`nameField` has the same gap before `setUp`, since it asks the grid's model for a column that has not been defined. In that state I let it answer from the checked button, which is the field the column is going to get. Once `setUp` has run, it still reads the grid. That matters because copy, worksheet and print should use the name on screen, and the page's header comment promises exactly that.

In `followLanguage`, the lookup by `language - 1` stays, and a language without a button still changes nothing. When the button exists, I check it, which has no effect if it is checked already. I then compare `nameField()` with the chosen field and call `IdiomaRepClick` only if they differ. The decision now rests on what the grid shows, which is also what the declaration promises: the result shows the same name unless it does already. Before `setUp` the two values are equal by construction, so the call is skipped.

This comparison is useful even though `setUp` no longer creates the mismatch. Any code that checks a button without calling `IdiomaRepClick` would leave the grid behind, because `setChecked` does not emit `idClicked`. A later `followLanguage` for that same button now repairs the column instead of trusting the button. In the ordinary case, where button and grid already agree, the grid is still not touched.

Two statements in the header comment need care. The header comment says that `setUp` must run before any button is used, but a name button can now safely be chosen earlier, so the requirement narrows to the buttons that work on the catalogue. The same comment describes `nameField` as reading the grid, which needs the exception for the time before `setUp`. I also include `<algorithm>` for `std::max` and `<QButtonGroup>` for the helper's parameter, so that neither depends on another header bringing it in.

A test should build the page, call `followLanguage(2)`, then `setUp`, and expect `nameField()` to be "Nom2" and the grid's column 1 to hold the same field. A second case should check the third button directly before `setUp` and expect "Nom3". A third should run `setUp`, check the second button with `setChecked`, call `followLanguage(2)` and expect "Nom2", which today stays "Nom1" if the page started on the first name. Finally, `followLanguage` with a number that has no button should leave both the checked button and `nameField()` as they were.

@@ -2,9 +2,11 @@
  * Builds the repertory page. The page has three grids over the catalogue's chosen symptoms
  * (SRepS), the relation data (SRelS) and the result (SRepF). It also has a button group that picks
  * the result's name column, and buttons that hand the catalogue and that column's field to the
- * copy, worksheet, printing and mixture routines. setUp must run before any button is used,
- * because every handler dereferences the stored catalogue pointer. nameField reads the column back
- * from the grid, so every handler uses the name the grid currently shows.
+ * copy, worksheet, printing and mixture routines. setUp must run before any of those buttons is
+ * used, because their handlers dereference the stored catalogue pointer. The name may be chosen
+ * earlier: until setUp has run, the checked button alone holds the choice, and setUp gives the
+ * result grid the column that belongs to it. From then on nameField reads the column back from
+ * the grid, so every handler uses the name the grid currently shows.
  */
 #include "repertorypage.h"
 #include "ui_repertorypage.h"
@@ -20,7 +22,10 @@
 #include "repertory/tfplanrep.h"
 #include "ui/buttonpictures.h"
 
+#include <QButtonGroup>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,20 @@
 
 constexpr int kSystemColumnWidth = 52;
 constexpr int kCountColumnWidth = 44;
+
+// The result's column that names the flowers, between the system and the count. It is the only
+// one whose field changes.
+constexpr int kNameColumn = 1;
+
+// The result's field that the checked name button stands for: id 0 gives "Nom1", id 1 gives
+// "Nom2". The button can be asked at any time, also before the result grid has its columns.
+QString chosenNameField(const QButtonGroup *nameButtons)
+{
+    // checkedId is -1 when no button is checked. It is clamped to 0, so the field falls back to
+    // Nom1.
+    const int n = std::max(0, nameButtons->checkedId()) + 1;
+    return QStringLiteral("Nom%1").arg(n);
+}
 
 } // namespace
 
@@ -63,7 +82,11 @@
                                           {QStringLiteral("Nom2"), {}},
                                           {QStringLiteral("Nom3"), {}}});
     ui->DBGrid5->setColumnFitter(fitThreeNames);
-    ui->GrRepF->setDataSource(&c.SRepF, {{systemColumn, {}}, {QStringLiteral("Nom1"), {}}, {QStringLiteral("Cant"), {}}});
+    // The name column starts on the checked button's field, so that a name chosen before now is
+    // the one the grid shows.
+    ui->GrRepF->setDataSource(&c.SRepF, {{systemColumn, {}},
+                                         {chosenNameField(ui->IdiomaRepButtons), {}},
+                                         {QStringLiteral("Cant"), {}}});
     ui->GrRepF->setColumnFitter(fitNameBetween);
     // Abbreviations and counts are short; the names take the room they leave.
     for (DataGrid *grid : {ui->DBGrid5, ui->GrRepF})
@@ -82,10 +105,11 @@
 
 void RepertoryPage::IdiomaRepClick()
 {
-    // checkedId is -1 when no button is checked. It is clamped to 0, so the column falls back to
-    // Nom1. A checked button with id 1 gives "Nom2".
-    const int n = std::max(0, ui->IdiomaRepButtons->checkedId()) + 1;
-    ui->GrRepF->setColumnField(1, QStringLiteral("Nom%1").arg(n));
+    // Before setUp the result grid has no columns to change. The checked button keeps the choice
+    // until setUp reads it.
+    if (!m_catalogue)
+        return;
+    ui->GrRepF->setColumnField(kNameColumn, chosenNameField(ui->IdiomaRepButtons));
 }
 
 void RepertoryPage::followLanguage(int language)
@@ -93,19 +117,25 @@
     // Button ids are one below the language, so language 3 picks id 2. An id with no button gives
     // null and nothing changes.
     QAbstractButton *item = ui->IdiomaRepButtons->button(language - 1);
-    if (item && !item->isChecked()) {
-        // setChecked does not emit idClicked, so the column change is made explicitly on the next
-        // line. When the button is already checked, both steps are skipped.
-        item->setChecked(true);
+    if (!item)
+        return;
+    // Does nothing when the button is checked already.
+    item->setChecked(true);
+    // setChecked does not emit idClicked, so the column change is made explicitly. What decides is
+    // the name the grid shows, not whether the button was checked before: a checked button does
+    // not prove that the column followed it.
+    if (nameField() != chosenNameField(ui->IdiomaRepButtons))
         IdiomaRepClick();
-    }
 }
 
 QString RepertoryPage::nameField() const
 {
-    // Column 1 is the field that IdiomaRepClick set, so copy, worksheet and print all use the name
-    // the grid shows.
-    return ui->GrRepF->tableModel()->columnField(1);
+    // Before setUp there is no column to read; the answer is the field that setUp will give it.
+    if (!m_catalogue)
+        return chosenNameField(ui->IdiomaRepButtons);
+    // The name column holds the field that setUp or IdiomaRepClick set, so copy, worksheet and
+    // print all use the name the grid shows.
+    return ui->GrRepF->tableModel()->columnField(kNameColumn);
 }
 
 QList<int> RepertoryPage::panelSizes() const
